The statistics window tests mostly count what is shown and seldom say what it is. Ala's results pass as "three bars" whatever their marks, and the comment there says the entry for the missing exercise is dropped although its test still has a bar. A branch is judged by its progress axis alone. Please have the tests pin the marks, the progress and average values, which file a click on a later results page names, and that a branch counts only its own exercises' results, also after another student is chosen. Wrong numbers are what a teacher would act on.

The first test of the window gives Ala four entries: a test of A with mark 4, a test of "b.MLT" with mark 5, an entry for A that is not a test, and a test of gone.MLT with mark 3. It then expects three history rows and `Bars.size()` equal to 3. Both numbers are three, but they are not the same three entries, and nothing in those checks says so.

`TChartSeries` in navdata/StatSeries.h promises a bar per TEST result. Under that rule the bars belong to the marks 4, 5 and 3, and the entry that is not a test has none. The history holds the other set: it leaves out gone.MLT and keeps the unticked row. The comment above the entries says only that gone.MLT is dropped, so a reader concludes that the bars match the rows, which is wrong.

A count also passes too easily. If the chart gave a bar to the entry that is not a test and lost the one for gone.MLT, its marks would be 4, 5 and 0, and `Bars.size()` would still be 3. Comparing the whole list of marks with 4, 5, 3 fails at once in that case. It also covers the count and the order, so the separate size check is no longer needed.

The same applies to the history. Today only row 0 is compared with "Alfa" in those lines. Reading column 1 of every row and expecting Alfa, Beta, Alfa also proves that "b.MLT", stored without a folder, resolves to Beta's exercise, which the comment claims but the check on row 0 does not show.

I want two small helpers in the fixture for this, one that gathers the bar marks from `Series().Bars` and one that gathers the descriptions from `tlHist`. Several tests need both, and a list comparison prints the full expected and actual values when it fails. Reading the marks from the drawn bar sets would be the alternative, but that ties the tests to how a bar is built out of sets and sees one page only, while `Series()` is the public account of what the charts hold.

The progress and average values deserve a test of their own, because their rule is the subtle one: the sum of mark minus one, and the average mark, both over the latest TEST result of each exercise so far. I use a test of A with mark 4, a test of B with mark 6, an untested run of A, a temporary random exercise with mark 2, and a second test of A with mark 5. The dates rise by a day each, so that order and date agree about which result is the latest.

Worked through, the first point is 3. B adds 5, which makes 8. The untested run adds no point. The temporary exercise repeats 8, and the second test of A replaces 3 with 4, which gives 9. So the progress is 3, 8, 8, 9. The averages are 4, then 5, then 5 again, and finally 5 and 6 averaged to 5.5. All of these are exact in a double, so plain equality is safe.

Each likely mistake changes those lists. Adding every test instead of the latest one per exercise would end the progress at 12. Letting the temporary exercise count would make its point 9 instead of 8. The bars for the same data are 4, 6, 2, 5, which shows that the temporary exercise has a bar although it does not move the other two charts. The header also says that the vectors start at point 1, so the origin does not belong in the expected values.

When the default student is chosen in the first test, the check stops at the single bar with mark 6. I add the progress of 5 and the average of 6 there. With Ala's results shown just before, this proves that all three series are rebuilt for the new student and that none of them carries over Ala's points.

`BarClicked` is declared as taking the index of a bar on the shown page, so a later page is where a missing page offset shows. Ten results of A fill the first page, since `BarsPerPage` is 10, and one result of B stands alone on the second. A click on index 0 of the second page must name B, and the same index after going back must name A. If the offset were forgotten, the first of these clicks would name A. Alternating A and B would be a poor choice here, because bars 0 and 10 would then belong to the same file.

Branch mode is the other gap. The neighbouring check expects the left axis of `Chart1` to reach 10, and that maximum comes from the number of files, not from the results. A window that ignored its `BranchFiles` while collecting results could still pass it.

So I open a window whose branch is B alone, for an Ala who has two tests of A, one test stored as "b.MLT" and one untested run of B. The history must read Beta, Beta, the only bar has mark 6, the progress is 5 and the average is 6. Without the filter the bars would be 4, 6, 5. Storing one name without its folder matters, because the filter has to match by the resolved path and not by the stored text.

Choosing another student must keep the filter. The default student has only a result for A, so the history and the bars must both be empty, and going back to Ala must bring back the single bar with mark 6. A second window over A and B then expects all four rows and the bars 4, 6, 5, so that a filter which admits only one file does not pass either.

I deliberately leave some things unasserted. I do not check how an empty chart is drawn, nor which progress point gone.MLT would give, because the declarations do not settle either clearly enough. Nothing in the program changes, and the fixture already supplies the files and the students file that these cases need.

@@ -111,6 +111,21 @@
         auto *bars = series.isEmpty() ? nullptr : qobject_cast<QStackedBarSeries *>(series.first());
         return bars ? bars->count() : -1;
     }
+    // The marks of all the results chart's bars, whatever page is shown, in the chart's order.
+    static QVector<double> BarMarks(const TStatFrm &form)
+    {
+        QVector<double> marks;
+        for (const TResultBar &bar : form.Series().Bars) marks << bar.Mark;
+        return marks;
+    }
+    // The exercises' descriptions in the history table, from the top row down.
+    static QStringList HistoryDrills(const TStatFrm &form)
+    {
+        QStringList drills;
+        for (int row = 0; row < form.tlHist->topLevelItemCount(); ++row)
+            drills << form.tlHist->topLevelItem(row)->text(1);
+        return drills;
+    }
     QString A, B;
 };
 
@@ -118,8 +133,9 @@
 
 TEST_F(StatWindow, TheCurrentStudentIsShownAtOnceAndAnotherOnChoosing)
 {
-    // Of Ala's four entries, gone.MLT names no exercise and is dropped, while "b.MLT" without a
-    // folder is still found. That leaves three rows, and the third, not a test, is unticked.
+    // Of Ala's four entries, gone.MLT names no exercise and is left out of the history, while
+    // "b.MLT" without a folder is still found. That leaves three rows, and the third, not a test,
+    // is unticked. The bars are three others: one for each test, that of gone.MLT included.
     WriteStudents({Result(A, 4), Result("b.MLT", 5), Result(A, 0, false), Result("gone.MLT", 3)}, {Result(A, 6)});
     TStatFrm form(Frm);
     form.BranchMode = false;
@@ -128,8 +144,8 @@
     EXPECT_EQ(form.cbStudents->currentText(), "Ala");
     EXPECT_GE(form.cbStudents->findText(DefaultStudent), 0);
     EXPECT_EQ(form.tlHist->topLevelItemCount(), 3);   // the missing exercise is left out
-    EXPECT_EQ(form.Series().Bars.size(), 3);
-    EXPECT_EQ(form.tlHist->topLevelItem(0)->text(1), "Alfa");
+    EXPECT_EQ(BarMarks(form), (QVector<double>{4, 5, 3}));
+    EXPECT_EQ(HistoryDrills(form), (QStringList{"Alfa", "Beta", "Alfa"}));
     EXPECT_EQ(form.tlHist->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(form.tlHist->topLevelItem(2)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(form.cbStudents->isEnabled());
@@ -140,6 +156,8 @@
     EXPECT_EQ(form.tlHist->topLevelItemCount(), 1);
     ASSERT_EQ(form.Series().Bars.size(), 1);
     EXPECT_EQ(form.Series().Bars[0].Mark, 6);
+    EXPECT_EQ(form.Series().Progress, QVector<double>{5});
+    EXPECT_EQ(form.Series().Average, QVector<double>{6});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -251,6 +269,43 @@
     EXPECT_EQ(form.bvFileName->text(), hint);
 }
 
+// A repeated test replaces the exercise's earlier one, a run that is no test changes nothing, and a
+// temporary random exercise adds a bar but repeats the point before.
+TEST_F(StatWindow, ProgressAndAverageTakeTheLatestTestOfEachExercise)
+{
+    WriteStudents({Result(A, 4, true, 46000), Result(B, 6, true, 46001), Result(A, 0, false, 46002),
+                   Result("TEMPZXDRILL.MLT", 2, true, 46003), Result(A, 5, true, 46004)});
+    TStatFrm form(Frm);
+    form.BranchMode = false;
+    form.FormShow();
+    EXPECT_EQ(BarMarks(form), (QVector<double>{4, 6, 2, 5}));
+    // Each exercise adds its latest mark less one: 3, then 3 + 5, the same again, then 4 + 5.
+    EXPECT_EQ(form.Series().Progress, (QVector<double>{3, 8, 8, 9}));
+    EXPECT_EQ(form.Series().Average, (QVector<double>{4, 5, 5, 5.5}));
+}
+
+// A click counts the bars from the start of the shown page, not of the whole chart.
+TEST_F(StatWindow, AClickOnALaterPageShowsThatPagesFile)
+{
+    // Ten results of A fill the first page; B's only one stands alone on the second.
+    QVector<TStatItem> results(TStatFrm::BarsPerPage, Result(A, 4));
+    results << Result(B, 6);
+    WriteStudents(results);
+    TStatFrm form(Frm);
+    form.BranchMode = false;
+    form.show();
+    form.PageControl->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.ChartPageCount(TStatFrm::ResultsChart), 2);
+    form.ShowChartPage(TStatFrm::ResultsChart, 1);
+    EXPECT_EQ(BarsShown(form.Chart2), 1);
+    form.BarClicked(0);
+    EXPECT_TRUE(form.bvFileName->text().startsWith("  " + B + " ")) << form.bvFileName->text().toStdString();
+    form.ShowChartPage(TStatFrm::ResultsChart, 0);
+    form.BarClicked(0);
+    EXPECT_TRUE(form.bvFileName->text().startsWith("  " + A + " ")) << form.bvFileName->text().toStdString();
+}
+
 TEST_F(StatWindow, ChartsArePagedByTenBarsAndTwentyPoints)
 {
     QVector<TStatItem> results;
@@ -293,6 +348,38 @@
     branch.BranchFiles = {A, B};
     branch.FormShow();
     EXPECT_EQ(LeftAxis(branch.Chart1)->max(), 10);
+}
+
+// Over a branch the history and the charts hold the results of its exercises
+// alone, whichever student is chosen.
+TEST_F(StatWindow, ABranchCountsOnlyTheResultsOfItsExercises)
+{
+    // One of Beta's two results is stored without its folder and still belongs to the branch.
+    WriteStudents({Result(A, 4, true, 46000), Result("b.MLT", 6, true, 46001), Result(A, 5, true, 46002),
+                   Result(B, 0, false, 46003)},
+                  {Result(A, 3)});
+    TStatFrm form(Frm);
+    form.BranchFiles = {B};
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(HistoryDrills(form), (QStringList{"Beta", "Beta"}));
+    EXPECT_EQ(BarMarks(form), QVector<double>{6});
+    EXPECT_EQ(form.Series().Progress, QVector<double>{5});
+    EXPECT_EQ(form.Series().Average, QVector<double>{6});
+
+    // The default student's only result lies outside the branch; Ala's come back as they were.
+    form.cbStudents->setCurrentIndex(form.cbStudents->findText(DefaultStudent));
+    EXPECT_EQ(form.tlHist->topLevelItemCount(), 0);
+    EXPECT_TRUE(form.Series().Bars.isEmpty());
+    form.cbStudents->setCurrentIndex(form.cbStudents->findText("Ala"));
+    EXPECT_EQ(BarMarks(form), QVector<double>{6});
+
+    TStatFrm both(Frm);
+    both.BranchFiles = {A, B};
+    both.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(HistoryDrills(both), (QStringList{"Alfa", "Beta", "Alfa", "Beta"}));
+    EXPECT_EQ(BarMarks(both), (QVector<double>{4, 6, 5}));
 }
 
 // The exercise folders are listed once while they stay as they were: a
